On the graphics screen, the terminal shows every text character on a black background, whatever is painted behind it. Black text on a light bar therefore disappears, and a screen filled with blue looks black. The terminal should show the screen's prevailing colour on the whole page. Each line of text should stand on the colour painted behind it, and a bar should continue beside the text as far as it reaches on the screen. Bright backgrounds may appear as their dark counterparts, provided that readable text stays readable. Text in exactly its background's colour should stay hidden. Text on black must look as it does now.

ComposeGraphics builds the grid for the graphics mode from machine.pixels.runs alone. It resets the grid with the default cell, which has foreground 7 and background 0, and then writes each visible character as a TermCell whose background is the literal 0. The pixel plane, which holds what was actually painted behind the text, is never read. The terminal therefore shows the right characters in the right ink, but it drops the other half of the colour information.

The worst case is ink 0. Suppose the plane is black with a bar of colour 7 from x 64 to 575 and y 96 to 111, and a single run "Open file" stands on it with left 80, top 100 and colour 0. The run lands on row 13 and starts in column 10. Today the cell for 'O' becomes foreground 0 on background 0, so a line that is easy to read on the pixel screen is invisible in the terminal. The bar leaves no trace either.

The colour behind a character has to come from the plane, because a TextRun carries only its position, its ink and its characters. The question is which pixels to trust. The glyph's own pixels must not count: in a dense character they could outnumber the rest, and the ink would then be taken for the background. GraphicsGlyph gives the picture that the graphics font draws, so I can skip the set bits and count only the pixels that the glyph leaves clear. The most frequent colour among those is the background, which also makes a thin line or a remnant of another character in the same cell harmless.

Ties and empty counts need a defined answer. A full block leaves no clear pixel, and a run can lie partly or wholly outside the 640x480 plane. For these cases I want the page colour, meaning the most frequent colour of the entire plane. ColourTally::MostFrequent therefore takes a preferred colour, which wins a tie and is returned when nothing was counted. For the page itself the preferred colour is 0, so a black plane gives the same fill as today.

It would be simpler to colour every grid cell from the 8x8 pixels at the same position and then write the text over it. That does not work here, because GraphicsRunRows packs lines onto successive rows, so a run's grid row can differ from its pixel row divided by 8. A bar painted that way could end up one row away from its own text. Reading the plane at the run's pixel position and writing the result to the run's grid row keeps the two together. The page colour is uniform, so it can safely fill the whole grid.

Colouring only the cells under the characters would leave a bar with holes at the spaces and ragged ends. Blanks inside a run therefore take the background too, and ExtendGround continues a background that differs from the page past both ends of the run while the plane still shows that colour. In the bar example, the two cells to the left are columns 9 and 8, and the next cell to the left lies on the black page, so the extension stops there. On the right it runs from column 19 to column 71. The row reads as one bar from column 8 to column 71, with 'O' as foreground 0 on background 7.

The present code skips blanks because only a glyph's set pixels are painted, so a blank must not erase a character drawn earlier in the same cell. That rule has to hold. TintBlank changes the background only where the cell still holds a blank, and it leaves a cell with a character completely alone. A visible character still replaces the whole cell, so the later of two overlapping runs still wins.

The terminal has eight backgrounds while the plane has sixteen colours. Masking with 0x07 turns a bright colour into its dark counterpart, which is the closest available choice, but it can make two different colours equal. Ink 1 on a page of colour 9 would become 1 on 1. The only ink that can collide in this way is the dark counterpart of the background, so in that case I use the bright colour as the foreground, which gives 9 on 1. Today the same text appears as 1 on 0. Falling back to a black background would also be readable, but it would punch a hole into the page behind every character.

Text whose ink is exactly the background's colour is a different case. It cannot be seen on the pixel screen, and a program may draw it on purpose to wipe a line. InkOnGround gives such a cell the same foreground and background, so it stays hidden in the terminal. For ink 0 on black the result is foreground 0 on background 0, exactly the cell that is written today. For ink 1 on a page of colour 1 the result does change, because that text is currently visible on black.

The focus bounds keep their meaning: only characters move firstRow, lastRow, firstColumn and lastColumn. If coloured blanks counted, a wide bar would widen the span, and a small terminal might start its window at the bar's edge instead of at the text. The comments beside those bounds speak of drawn cells, which becomes ambiguous once blanks can be coloured, so they have to say characters. A screen with no characters still puts the focus at 0.

TerminalLayout::Lay copies whole cells, so the new backgrounds pass through it without further work. When the terminal is larger than the view, the margins keep the default fill of the output grid. I leave them black on purpose, because a monitor's border does not take the picture's colour either, and a comment there should say so.

The cost is acceptable. Finding the page colour takes one pass over 307,200 pixels for each graphics composition, and each character or extended cell looks at no more than 64 pixels. The terminal screen calls ComposeView before it lays out the frame, and Machine keeps a pictureVersion so that hosts can tell whether to redraw. Whether the terminal host skips unchanged pictures still has to be checked, but I would not add state here for it.

One limit is inherent in the model. The runs record what was drawn since the last clear, while the plane holds only the final pixels. If a bar is painted over older text in another colour, that text still appears, now on the bar's colour. Dropping characters whose pixels have gone would be a separate decision, and it would break any caller that fills in runs without drawing them, so I stay with backgrounds.

Tests should pin the bar example with its ends at columns 8 and 71, the blank inside "Open file", and the page fill for a plane of one colour. They should also cover ink 1 on 9, ink 1 on 1, and a full block, which takes the page colour. A blank drawn over an existing character must leave that character's cell unchanged. Runs placed on a fresh plane should give the same cells as now, since a new PixelPlane is probably all colour 0. An empty run deserves a case as well, because ExtendGround looks at the first and last characters and must return early when there are none.

@@ -1,14 +1,15 @@
 /*
  * Builds a grid of character cells from the machine's screen and cuts from it the part a terminal
  * has room for. ComposeView refills the view's grid from the text screen or from the drawn text
- * runs, and sets the focus span that says which cells matter most. TerminalLayout::Lay then copies
- * a window of that grid into a terminal-sized one, using the focus to place the window. Only the
- * window's top and left persist between calls of Lay, so the view must be composed before it is
- * laid out.
+ * runs, whose background colours it reads from the pixel plane, and sets the focus span that says
+ * which cells matter most. TerminalLayout::Lay then copies a window of that grid into a
+ * terminal-sized one, using the focus to place the window. Only the window's top and left persist
+ * between calls of Lay, so the view must be composed before it is laid out.
  */
 #include "host_shared/terminal/terminal_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <sstream>
 
@@ -34,6 +35,25 @@
   // gives shifted -1 and cell -1, while -4 gives 0.
   return shifted >= 0 ? shifted / 8 : -((-shifted + 7) / 8);
 }
+
+// Counts pixels by their colour number, 0-15.
+class ColourTally {
+ public:
+  void Add(std::uint8_t colour) { ++counts_[colour & 0x0F]; }
+
+  // The colour counted most often. `preferred` wins a tie and is the answer when nothing was
+  // counted; among the other colours the lowest number wins.
+  std::uint8_t MostFrequent(std::uint8_t preferred) const {
+    std::size_t best = preferred & 0x0F;
+    for (std::size_t colour = 0; colour < counts_.size(); ++colour) {
+      if (counts_[colour] > counts_[best]) best = colour;
+    }
+    return static_cast<std::uint8_t>(best);
+  }
+
+ private:
+  std::array<int, 16> counts_{};
+};
 
 void ComposeText(const Machine& machine, bool showCursor, MachineView& view) {
   const TextScreen& text = machine.text;
@@ -58,11 +78,93 @@
   view.focusColumnFirst = view.focusColumnLast = cursorColumn;
 }
 
+constexpr int kCellPixels = 8;
+
+// Finds the colours that lie behind the text on the pixel plane.
+class PlaneGround {
+ public:
+  explicit PlaneGround(const PixelPlane& plane) : plane_(plane) {
+    ColourTally tally;
+    for (const std::uint8_t colour : plane.Pixels()) tally.Add(colour);
+    page_ = tally.MostFrequent(0);
+  }
+
+  // The most frequent colour of the whole plane.
+  std::uint8_t Page() const { return page_; }
+
+  // The colour behind a character whose cell has its left and top edge at these pixels. Only the
+  // pixels that the glyph leaves clear count, so a dense glyph's ink is not taken for the ground.
+  // A cell without such pixels, or one outside the plane, has the page's colour.
+  std::uint8_t Behind(int left, int top, std::uint8_t code) const {
+    const auto& glyph = GraphicsGlyph(code);
+    ColourTally tally;
+    for (int y = 0; y < kCellPixels; ++y) {
+      for (int x = 0; x < kCellPixels; ++x) {
+        if ((glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0) continue;
+        const int planeX = left + x;
+        const int planeY = top + y;
+        if (planeX < 0 || planeX >= kGraphicsWidth || planeY < 0 || planeY >= kGraphicsHeight) continue;
+        tally.Add(plane_.At(planeX, planeY));
+      }
+    }
+    return tally.MostFrequent(page_);
+  }
+
+ private:
+  const PixelPlane& plane_;
+  std::uint8_t page_ = 0;
+};
+
+// A terminal cell has only backgrounds 0-7, so a bright colour is shown as its dark counterpart:
+// 9 becomes 1.
+std::uint8_t TerminalBackground(std::uint8_t colour) { return static_cast<std::uint8_t>(colour & 0x07); }
+
+// The cell for a character drawn in colour `ink` on colour `ground`, both 0-15.
+TermCell InkOnGround(std::uint8_t code, std::uint8_t ink, std::uint8_t ground) {
+  const std::uint8_t background = TerminalBackground(ground);
+  std::uint8_t foreground = ink;
+  if (ink == ground) {
+    // Text in the colour it stands on cannot be seen on the pixel screen and stays hidden here.
+    foreground = background;
+  } else if (ink == background) {
+    // The ground is the bright counterpart of the ink, and darkening it would hide the text. The
+    // two change places: 1 on 9 is shown as 9 on 1.
+    foreground = ground;
+  }
+  return TermCell{code, foreground, background, false};
+}
+
+// Gives a blank cell its ground; a cell that already shows a character is left alone.
+void TintBlank(std::uint8_t ground, TermCell& cell) {
+  if (cell.ch == ' ') cell.background = TerminalBackground(ground);
+}
+
+// Continues a ground that differs from the page past both ends of the run, as far as the plane
+// shows it, so a bar behind a line keeps its width. The cells go to the run's own row, because
+// packing may have moved the line away from its pixel position.
+void ExtendGround(const PlaneGround& ground, const TextRun& run, int start, int row, CellGrid& grid) {
+  if (run.text.empty()) return;
+  const int last = static_cast<int>(run.text.size()) - 1;
+  for (const int step : {-1, 1}) {
+    int k = step < 0 ? 0 : last;
+    const auto code = static_cast<std::uint8_t>(run.text[static_cast<std::size_t>(k)]);
+    const std::uint8_t colour = ground.Behind(run.left + k * kCellPixels, run.top, code);
+    if (colour == ground.Page()) continue;
+    for (k += step; start + k >= 0 && start + k < grid.columns; k += step) {
+      if (ground.Behind(run.left + k * kCellPixels, run.top, ' ') != colour) break;
+      TintBlank(colour, grid.At(start + k, row));
+    }
+  }
+}
+
 void ComposeGraphics(const Machine& machine, MachineView& view) {
   CellGrid& grid = view.grid;
-  grid.Reset(kTextColumns, kGraphicsCellRows);
-  // Start values outside the grid let the first drawn cell set all four bounds; lastRow still at
-  // -1 after the loop means nothing was drawn.
+  const PlaneGround ground(machine.pixels);
+  TermCell fill;
+  fill.background = TerminalBackground(ground.Page());
+  grid.Reset(kTextColumns, kGraphicsCellRows, fill);
+  // Start values outside the grid let the first drawn character set all four bounds; lastRow still
+  // at -1 after the loop means no character was drawn. Coloured blanks do not count.
   int firstRow = grid.rows, lastRow = -1, firstColumn = grid.columns, lastColumn = -1;
   const std::vector<TextRun>& runs = machine.pixels.runs;
   const std::vector<int> rows = GraphicsRunRows(runs);
@@ -73,20 +175,29 @@
     // negative top can put it above.
     if (row < 0 || row >= grid.rows) continue;
     const int start = GraphicsCellColumn(run.left);
+    ExtendGround(ground, run, start, row, grid);
     for (std::size_t k = 0; k < run.text.size(); ++k) {
       const int column = start + static_cast<int>(k);
-      const std::uint8_t code = GraphicsCellCode(static_cast<std::uint8_t>(run.text[k]));
-      // Only a glyph's set pixels are painted, so blanks leave what lies below.
-      if (column < 0 || column >= grid.columns || code == ' ') continue;
+      if (column < 0 || column >= grid.columns) continue;
+      const auto drawn = static_cast<std::uint8_t>(run.text[k]);
+      const std::uint8_t code = GraphicsCellCode(drawn);
+      const std::uint8_t behind = ground.Behind(run.left + static_cast<int>(k) * kCellPixels, run.top, drawn);
+      // Only a glyph's set pixels are painted, so blanks leave a character that lies below. Where
+      // there is none, they show the ground between the words.
+      if (code == ' ') {
+        TintBlank(behind, grid.At(column, row));
+        continue;
+      }
       // Runs are drawn in their stored order, so where two overlap the later one's visible
       // characters win.
-      grid.At(column, row) = TermCell{code, static_cast<std::uint8_t>(run.colour & 0x0F), 0, false};
+      grid.At(column, row) = InkOnGround(code, static_cast<std::uint8_t>(run.colour & 0x0F), behind);
       firstRow = std::min(firstRow, row);
       lastRow = std::max(lastRow, row);
       firstColumn = std::min(firstColumn, column);
       lastColumn = std::max(lastColumn, column);
     }
   }
+  // Without characters there is nothing to follow, whatever colours the page shows.
   if (lastRow < 0) {
     view.focusFirst = view.focusLast = 0;
     view.focusColumnFirst = view.focusColumnLast = 0;
@@ -214,7 +325,8 @@
     left_ = FollowingStart(left_, out.columns, grid.columns, view.focusColumnFirst, view.focusColumnLast);
     const int shownRows = std::min(viewRows, grid.rows - top_);
     const int shownColumns = std::min(out.columns, grid.columns - left_);
-    // Where the view is smaller than the terminal it stands in the middle.
+    // Where the view is smaller than the terminal it stands in the middle. The margins stay black,
+    // like a monitor's border, also around a view with a coloured page.
     const int firstRow = (viewRows - shownRows) / 2;
     // An odd spare column or row falls on the right or at the bottom: 80x25 in a 100x30 terminal
     // starts at column 10, row 2.
